The contact view tests mostly exercise each screen in one direction. A forward card is cancelled with no look at the outcome, blacklist rows are ticked but not unticked, select-all in the friend picker is tapped once, and the keyword table is shown empty or filled but does not change while open. A view that opens correctly and then sticks would pass. Extend the existing cases so that they also cover the way back: searching again after clearing or submitting, cancelling, unticking, deselecting, and a keyword table that fills and empties, in Chinese and in English.

These tests drive real views over their screens, and what they check today is the first half of each interaction. Something is opened, ticked or filled, a screenshot is taken, and the case ends there or soon after. The second half, where the user changes their mind, is mostly missing. That half is where a binding that updates once and then goes stale would show up, so I want the cases to continue past the screenshot.

The clearest example is the forward card. The case confirms that `cardOpen()` is true, shoots the card and calls `cancelClick()`, but nothing after that call looks at the screen. If cancelling left the card open, or sent the picture anyway, the test would still pass. I will check that `cardOpen()` is false after the cancel and that the fake's `sent` list is empty. Then I will select row 0 again to confirm that the card can be opened a second time, and cancel once more so that the screen is left at rest.

The result list is one place that already goes back a step, because emptying the field hides it. It stops at that point, though, so nothing shows that the list returns for the next text. With the present lines the sequence is "zhang" with 4 rows, then an empty text and a hidden list. With the new lines it continues with "王", which has to show the list again with one hit, the friend with id 2003, before the field is emptied a second time. A second check for the hidden list then covers that last step.

I check the hit through `searchArr()` as well as counting it, because a count alone cannot tell the right friend from a leftover of the earlier search. The size check there is an ASSERT, since the next statement reads element 0. It leaves the lambda for that language, which is acceptable because the rest of the case would mean little without the hit.

The full list of contacts has a similar gap. It is filled once by submitting "张" and has 3 rows, which cannot distinguish replacing the hits from appending to them. Submitting "王" afterwards gives 1 row if the hits are replaced and would give 4 if they were appended, so the number separates the two behaviours. I will then tap the cancel button and expect a navigation depth of 1, because the fixture pushes the screen over a root.

For the blacklist, the flags stand at "1", "0", "1" when the screenshot is taken. One of those ticks comes from a click in the view and the other from `chooseClick(0)`. I take them back by the same two routes. The call on the screen should give "0", "0", "1", which also shows that the other tick is left alone, and the click in the view should give three zeros. This relies on a tap being a toggle, which is what a tick on a row means here.

The remove button's title carries the number of ticked rows, so it should change between two ticks and none. I compare the title with the one it had while both rows were ticked and do not spell out a text, because the case runs in Chinese and in English and a literal would tie it to the string tables. I also check that 3 rows remain and that no removal has been sent, since unticking is a local action.

The picker needs the most care. Its select-all button works on the filtered list while a search text is there and on the whole roster otherwise, but the present case taps it once during a search and looks at `selectAll()` alone. That flag describes the button and says nothing about which friends are chosen. I will therefore count how many members of a given list appear in `selectArr()`, with a small lambda local to this case, since no other case needs it.

With that count, the first tap must choose every friend in `searchArr()`, and I require that list to be non-empty so that the comparison cannot hold trivially. The second tap must bring the count to 0 and the flag to false. I deliberately make no claim about the total size of `selectArr()` during the search, because a friend chosen earlier in the main list may not match the search text and should probably stay chosen. After the field is emptied, `isSearch()` must be false and the main list must still have 6 rows. The same button must then choose all 6 friends, and one more tap must choose none.

The keyword table is tested empty and filled, but by two separate screens, so the "no data" view is not seen to change in an open table. I will keep the pointer that `open` returns and hand the roster to the empty table with `setFrendLists`, which should hide `notData` and give 6 rows. Passing an empty list should then show `notData` again with 0 rows. The screenshot of the empty table is taken before any of this, so it keeps its content.

I considered separate tests for the return paths, but each would have to repeat the opening, the fetch reply or the clock step only to reach the state that the existing cases already reach. Continuing them is shorter and keeps both halves of an interaction together. The new steps come after the screenshots, so the pictures are taken in the same states as today, and I add no new ones, because the states after going back look much like those already captured.

Because both languages share one service, whatever a case leaves in it is still there for the second pass. The new steps add no friends or groups, and the lists I expect to be empty, `sent` and `removals`, are expected to stay empty through both passes. The picker clears the choices when it loads, and my last tap leaves none behind anyway. The harness also fails a test that ends with QML warnings it did not clear, so a warning raised while a view goes back is caught without a further check.

@@ -144,6 +144,13 @@
         shoot(h, QStringLiteral("search"), language);
         type(h, QString());
         EXPECT_FALSE(h.find(QStringLiteral("searchResults"))->isVisible());
+        // The next text brings the list back, with its own hit and none of the four from before.
+        type(h, QStringLiteral("王"));
+        EXPECT_TRUE(h.find(QStringLiteral("searchResults"))->isVisible());
+        ASSERT_EQ(screen->searchArr().size(), 1);
+        EXPECT_EQ(screen->searchArr().at(0).ree->user_uid, QStringLiteral("2003"));
+        type(h, QString());
+        EXPECT_FALSE(h.find(QStringLiteral("searchResults"))->isVisible());
     });
 }
 
@@ -159,7 +166,19 @@
         h.settle();
         EXPECT_TRUE(screen->cardOpen());
         shoot(h, QStringLiteral("search-forward"), language);
+        // Cancelling closes the card and sends nothing.
         screen->cancelClick();
+        h.settle();
+        EXPECT_FALSE(screen->cardOpen());
+        EXPECT_TRUE(service->sent.isEmpty());
+        // The same row can be tapped again after that, and the card comes back.
+        screen->selectRow(0);
+        h.settle();
+        EXPECT_TRUE(screen->cardOpen());
+        screen->cancelClick();
+        h.settle();
+        EXPECT_FALSE(screen->cardOpen());
+        EXPECT_TRUE(service->sent.isEmpty());
     });
     // The Singleton outlives the test, and a later one in the same process would find this picture
     // still set.
@@ -213,6 +232,13 @@
         // Zhang Family, so that group stays out.
         EXPECT_EQ(screen->rows()->count(), 3);
         shoot(h, QStringLiteral("search-more-contacts"), language);
+        // A new text replaces the hits: one row for 王芳, where adding to the three would give four.
+        screen->clickSubmit(QStringLiteral("王"));
+        h.settle();
+        EXPECT_EQ(screen->rows()->count(), 1);
+        // The cancel button closes the list of contacts as well.
+        EXPECT_TRUE(h.click(QStringLiteral("moreCancel")));
+        EXPECT_EQ(stack.nav->depth(), 1);
     });
 }
 
@@ -234,6 +260,18 @@
         screen->chooseClick(0);
         EXPECT_EQ(screen->flag(), (QStringList{"1", "0", "1"}));
         shoot(h, QStringLiteral("blacklist"), language);
+        // The same two ways again: each takes its own tick back and leaves the other row alone.
+        const QString bothTicked = screen->removeTitle();
+        screen->chooseClick(0);
+        EXPECT_EQ(screen->flag(), (QStringList{"0", "0", "1"}));
+        h.settle();
+        EXPECT_TRUE(h.click(QStringLiteral("blacklistRow")));
+        EXPECT_EQ(screen->flag(), (QStringList{"0", "0", "0"}));
+        // The title counts the ticks. Compared with itself, as its text depends on the language.
+        EXPECT_NE(screen->removeTitle(), bothTicked);
+        // Unticking is local: the rows stay and no removal is asked for.
+        EXPECT_EQ(h.findAll(QStringLiteral("blacklistRow")).size(), 3);
+        EXPECT_TRUE(service->removals.isEmpty());
     });
 }
 
@@ -258,6 +296,29 @@
         // Clicked while the search is still on, so the button has to work in that state too.
         EXPECT_TRUE(h.click(QStringLiteral("selectAllButton")));
         EXPECT_TRUE(screen->selectAll());
+        // How many friends of a list are chosen. The flag above only describes the button.
+        const auto chosenOf = [screen](const QList<RosterElementEntityPtr>& list) {
+            qsizetype chosen = 0;
+            for (const RosterElementEntityPtr& r : list)
+                if (screen->selectArr().contains(r)) ++chosen;
+            return chosen;
+        };
+        EXPECT_FALSE(screen->searchArr().isEmpty());
+        EXPECT_EQ(chosenOf(screen->searchArr()), screen->searchArr().size());
+        // The second tap takes the choice of the friends found back.
+        EXPECT_TRUE(h.click(QStringLiteral("selectAllButton")));
+        EXPECT_FALSE(screen->selectAll());
+        EXPECT_EQ(chosenOf(screen->searchArr()), 0);
+        // Without a search text the same button works on the whole roster, both ways.
+        type(h, QString());
+        EXPECT_FALSE(screen->isSearch());
+        EXPECT_EQ(screen->mainRows()->count(), 6);
+        EXPECT_TRUE(h.click(QStringLiteral("selectAllButton")));
+        EXPECT_TRUE(screen->selectAll());
+        EXPECT_EQ(chosenOf(screen->allContactArr()), 6);
+        EXPECT_TRUE(h.click(QStringLiteral("selectAllButton")));
+        EXPECT_FALSE(screen->selectAll());
+        EXPECT_EQ(chosenOf(screen->allContactArr()), 0);
     });
 }
 
@@ -275,9 +336,18 @@
             // The inner block ends this harness before the next is made, so the view of the empty
             // table has gone when the filled one opens.
             testsupport::QmlHarness h;
-            open(new FindKeywordViewController({}, service), h);
+            auto* screen = open(new FindKeywordViewController({}, service), h);
             EXPECT_TRUE(h.find(QStringLiteral("notData"))->isVisible());
             shoot(h, QStringLiteral("keyword-empty"), language);
+            // The open table follows its list: filled, the note goes; emptied, it comes back.
+            screen->table()->setFrendLists(service->roster);
+            h.settle();
+            EXPECT_FALSE(h.find(QStringLiteral("notData"))->isVisible());
+            EXPECT_EQ(screen->table()->rows()->count(), 6);
+            screen->table()->setFrendLists({});
+            h.settle();
+            EXPECT_TRUE(h.find(QStringLiteral("notData"))->isVisible());
+            EXPECT_EQ(screen->table()->rows()->count(), 0);
         }
         testsupport::QmlHarness h;
         open(new FindKeywordViewController({service->roster}, service), h);
